The adaptive retry tests leave several edges of the retry tree unchecked. No case shows that a file which times out in company is recovered once it is asked alone, or what happens to a lone file that is truncated or times out on the first request, to an overflow at the depth limit, or to a chunk whose two halves both stay truncated. Nor is it checked that a lost half leaves its neighbour's nodes intact, or that an unrelated error raised inside a half reaches the caller. Please cover these cases, since mistakes there silently lose files.

The cost of a mistake in `extract_with_adaptive_retry` is a file that quietly disappears from the result. The table already walks through the main failure kinds, but several edges of the tree are missing. The clearest one is in the script itself. Its comment says that "slow" recovers once alone, yet the case that uses plain "slow" runs at the depth limit, where the chunk is dropped after one request. The recovery that the comment promises is never exercised.

With {"slow", "x"} at depth 0, the present case expects 1 request and 0 nodes. With the same chunk at depth 3, the first request times out because two files are present. Each half is then asked alone and both answer, so I expect 3 requests, 2 nodes, "stop" and no partial files. If a time-out split threw away a good half, this case would fail on the node count.

Next come the lone files at the top of the tree. The present time-out case reaches `slowalways` alone only after a split. When the chunk is just that file, nothing can be split even though depth remains, so one request must settle it with 0 nodes and the same "cannot be split further" line. The truncated counterpart differs because there is a reply worth keeping. The reply is returned as it is, so the finish reason stays "length", the single node survives and the file is listed as partial.

Two more cases fit the same table. An overflow of {"big", "x"} at depth 0 has no depth left, so it should stop after 1 request with 0 nodes, like the time-out at the limit. I infer this from the header, which describes a depth limit shared by the splitting failures. I have no existing wording to rely on for its message, so I leave the expected line empty rather than guess at it. The other case is {"trunc-b", "trunc-a"}, where both halves stay truncated. It is written in reverse order so that the partial list has to come out sorted from two different files.

A node count alone does not say whose node survived. For {"slowalways", "x"} the table expects 1 node, and that number would be just as right if the node belonged to the wrong file. I therefore want a separate test that looks at the node's id. It puts the hopeless file first and then last, for an overflow and for a time-out, which gives four chunks. In each of them there are 3 requests and the single node must be "x". I could add an id column to the table instead, but every existing row would then carry a value that matters to very few of them.

That test uses `ASSERT_EQ` for the node count before it indexes the array. Indexing element 0 of an empty array would be undefined behaviour, so a regression should stop at the count and not crash the test binary. The test also expects an empty partial list. The surviving file answered in full, and a file dropped after an overflow or a time-out is not recorded as partial.

The remaining edge concerns errors that are neither an overflow nor a time-out. The present check sends {"denied", "b"} and gets one request, so the exception comes from the very first call. It says nothing about an exception raised deeper down, where code that merges halves could plausibly catch too much and treat the half as lost. The header promises that other errors pass on, and that promise has to hold inside a half as well.

The word "denied" cannot reach that point, because it already fails on the whole chunk. The script needs a word that fails only when its file is alone, so I introduce "refused" with a 403 message. That text contains neither an overflow marker from the tests nor a time-out type. Paired with "big", "slow" or "trunc-a", it lets the whole chunk fail or come back truncated first, and the error then arises in the second half. This covers the three causes of a split with one loop.

For {"big", "refused"} the sequence is an overflow on both files, a good reply for "big" alone, and then the 403 for "refused" alone. That makes 3 requests and a `RuntimeError` for the caller. The count matters because the scripted overflow is a `RuntimeError` too, so `EXPECT_THROW` by itself would also accept an overflow that escaped after 1 request. The counter is reset for each chunk, since the script is shared across the test.

All of this stays within the scripted model, and the pauses remain stand-ins, so nothing here waits in real time. The existing expectations keep their values, and the new ones rest on the header and on behaviour that neighbouring checks already fix. The overflow at the depth limit is the one I should watch most closely when the suite runs, because its outcome is inferred from the time-out case.

@@ -45,6 +45,9 @@
     // not.
     if (holds(chunk, "slow") && (chunk.size() > 1 || holds(chunk, "slowalways")))
       throw ApiTimeoutError("Request timed out.");
+    // "refused" fails only when alone, so its error always comes from inside a half when the chunk
+    // starts with more than one file.
+    if (holds(chunk, "refused") && chunk.size() == 1) throw RuntimeError("Error code: 403 - request refused");
     std::string reason = "stop";
     // Truncation ignores the chunk's size, so splitting never cures a "trunc" file and the tree
     // runs down to it.
@@ -95,6 +98,12 @@
       {"truncated at depth 0 keeps the partial reply", {"trunc-a", "b"}, 0, 1, {}, "length", 2, {"b", "trunc-a"},
        "[kelvora] chunk of 2 still truncated at recursion depth 0 (max 0) — partial result kept (not cached as "
        "complete)"},
+      // Nothing can be split, so the truncated reply itself comes back although depth remains.
+      {"truncated lone file", {"trunc-a"}, 3, 1, {}, "length", 1, {"trunc-a"},
+       "[kelvora] single-file chunk trunc-a truncated at max_completion_tokens"},
+      // In reverse order, so that the partial list has to be sorted across the halves.
+      {"truncated in both halves", {"trunc-b", "trunc-a"}, 3, 3, {}, "stop", 2, {"trunc-a", "trunc-b"},
+       "[kelvora] single-file chunk trunc-b truncated at max_completion_tokens"},
       {"truncated slice is bisected", {slice}, 1, 3, {}, "stop", 2, {tree.path("trunc-doc.md")},
        "[kelvora] slice of " + tree.path("trunc-doc.md") + " truncated at depth 0; splitting the slice and retrying"},
       {"hollow always", {"hollowalways", "b"}, 3, 3, {2.0, 8.0}, "stop", 0, {"b", "hollowalways"},
@@ -110,6 +119,10 @@
       {"overflow of a lone file", {"bigalways"}, 3, 1, {}, "stop", 0, {},
        "[kelvora] single-file chunk bigalways exceeds model context and cannot be split further: Error code: 400 - "
        "This model's Maximum Context length is 8192 tokens"},
+      {"overflow at the depth limit", {"big", "x"}, 0, 1, {}, "stop", 0, {}, ""},
+      {"time-out cured by a split", {"slow", "x"}, 3, 3, {}, "stop", 2, {}, ""},
+      {"time-out of a lone file", {"slowalways"}, 3, 1, {}, "stop", 0, {},
+       "[kelvora] single-file chunk slowalways timed out and cannot be split further: Request timed out."},
       {"time-out splits then drops the lone file", {"slowalways", "x"}, 1, 3, {}, "stop", 1, {},
        "[kelvora] single-file chunk slowalways timed out and cannot be split further: Request timed out."},
       {"time-out at the depth limit", {"slow", "x"}, 0, 1, {}, "stop", 0, {},
@@ -148,6 +161,13 @@
   // request below proves that it was neither retried nor split.
   EXPECT_THROW(extract_with_adaptive_retry({"denied", "b"}, context), RuntimeError);
   EXPECT_EQ(script.requests, 1);
+  // The same holds inside a half, whatever caused the split. The scripted overflow is a RuntimeError
+  // too, so the count proves which error came out: the whole chunk, the first half, then "refused".
+  for (const Chunk& chunk : {Chunk{"big", "refused"}, Chunk{"slow", "refused"}, Chunk{"trunc-a", "refused"}}) {
+    script.requests = 0;
+    EXPECT_THROW(extract_with_adaptive_retry(chunk, context), RuntimeError) << unit_path(chunk[0]);
+    EXPECT_EQ(script.requests, 3) << unit_path(chunk[0]);
+  }
   // a split after an overflow names the caller's model; one after a truncation the truncated reply's
   EXPECT_EQ(extract_with_adaptive_retry({"big", "x"}, context)["model"], nullptr);
   const Json truncated = extract_with_adaptive_retry({"trunc-a", "x"}, context);
@@ -155,6 +175,24 @@
   // The two halves at 10 tokens each; the 10 of the truncated first reply, which they replace, are
   // not added.
   EXPECT_EQ(truncated["input_tokens"], 20);
+}
+
+TEST(AdaptiveRetry, LostHalfLeavesItsNeighbourIntact) {
+  // The hopeless file stands first and then last, so the kept half is not always the same one.
+  for (const Chunk& chunk : {Chunk{"bigalways", "x"}, Chunk{"x", "bigalways"}, Chunk{"slowalways", "x"},
+                             Chunk{"x", "slowalways"}}) {
+    const std::string name = unit_path(chunk[0]) + " + " + unit_path(chunk[1]);
+    Script script;
+    RetryContext context{[&](const Chunk& part) { return script.answer(part); }, std::string("asked-model"), 3,
+                         [](double) {}};
+    const Json got = extract_with_adaptive_retry(chunk, context);
+    EXPECT_EQ(script.requests, 3) << name;
+    EXPECT_EQ(got["finish_reason"], "stop") << name;
+    // The count alone would not tell whose node was kept.
+    ASSERT_EQ(got["nodes"].size(), 1u) << name;
+    EXPECT_EQ(got["nodes"][0]["id"], "x") << name;
+    EXPECT_TRUE(merged_partial_files({got}).empty()) << name;
+  }
 }
 
 TEST(PartialBookkeeping, MarksTravelAndStrip) {
